When SDL cannot tell which display the window is on, or cannot give that display's bounds, the game goes on with display 0 or without a size limit and says nothing. A player whose window is sized for the wrong monitor has no clue why. Please put these failures in the log with SDL's reason, without repeating one that lasts. Also log a recorded window size or requested video mode that isn't positive. Such a window size must count as not recorded, so power-of-two screen textures follow the options' size instead of shrinking to one pixel. Return values and requests stay as they are.

The window queries here fail silently. window_display_index turns any negative answer from SDL_GetWindowDisplayIndex into 0, which is also the right answer for a window on the first display. desktop_size_limit returns -1 for a failed bounds call and for bounds with no area, and SDL's explanation of a failed call is dropped. The fallbacks themselves are sensible. What is missing is any trace that a fallback is in use.

The consequence shows up at the callers. The console's display command compares a requested size with the desktop only when desktop_size_limit returns 0, so a failure there removes the check without a word. The application also passes window_display_index to SDL_GetDisplayMode, so a wrong 0 there means the modes of a different monitor. The second caller cannot tell the fallback from a real answer, and the first cannot tell why there is no limit, which makes this the right place to speak up.

I keep the return values exactly as they are. The header promises 0 when SDL cannot tell the display and -1 when there are no bounds, and the callers are written for that. A new error code or an out parameter for the reason would need changes elsewhere. I also considered falling back from the usable bounds to the whole bounds, but that would report a limit larger than the documented one, so I leave it alone.

For the output I use SDL_LogWarn, since the file already includes SDL.h and the reason comes from SDL_GetError anyway. The category matters: SDL's default priorities let warnings through for SDL_LOG_CATEGORY_APPLICATION, while the video category is quieter by default and would probably swallow them. So all the messages use the application category, even though they concern video.

The queries can be asked many times while the same fault persists, so logging each call could flood the log. I keep a flag per query in a small struct called failing, and starts_failing returns 1 only on the change from working to failing. A successful query clears its flag, so a fault that goes away and returns is logged again. window_state_set_window clears all the flags, because a new window may sit on another display and its troubles are its own.

The bounds need two flags, one for the usable bounds and one for the whole bounds, because OPTION_FULLSCREEN selects which SDL call is made. With a single flag, a failure in windowed mode would hide a separate failure after switching to fullscreen. A failed call and an empty rectangle share a flag, since both mean that this particular query gives no limit. They do get different messages: SDL has an error text only for the failed call, and for an empty rectangle the useful facts are its width and height.

Take a window whose display index comes back as -1. Today window_display_index returns 0 and leaves no trace. With the new lines it still returns 0, but the first such call logs that SDL_GetWindowDisplayIndex failed, that display 0 is assumed, and SDL's reason. A second failing call returns 0 silently. If a later call returns 1, the function returns 1 and clears the flag. Without a window the function returns 0 before asking SDL, and I log nothing, because that is a documented state and not an error.

The same reasoning applies to the SDL_WasInit check in desktop_size_limit. Running without SDL's video is normal for some parts of the program and probably for many tests, so that -1 stays quiet. Only the failures after that check are logged. The output parameters are still written only on success, so a caller that ignores a failure keeps whatever values it had.

record_screen_texture_window_size has a related gap that goes beyond a missing message. With screen_textures_pow2 set it passes each side through next_power_of_two, which gives 1 for anything not above 1. A recorded size of 0 x 0 therefore becomes 1 x 1, which looks like a valid size, and get_screen_texture_size has no reason to use the options. The renderer would then work with one-pixel screen textures and nothing would explain it.

Here I treat a size with either side at or below 0 as not recorded. Without power-of-two textures both globals become 0, which is the documented unrecorded state. With them, plain zeros would be wrong too, because the options' raw 1280 x 720 are not powers of two. So I call use_power_of_two_screen_textures, which rounds the options' sizes up. With the default options, 0 x 0 gives 1 x 1 today and 2048 x 1024 afterwards. One visible detail changes without rounding: 0 x 720 used to leave 720 in screen_texture_height and now leaves 0 in both globals.

For request_video_mode I only add a warning when either side is not positive. The request is applied at the end of the frame, when the code that asked for it has already returned, so the request itself is the best moment to log it. I don't refuse it: the main loop may have its own handling, and dropping the request would change what get_pending_video_mode hands over. The observer is still told first and the three fields are stored as before. No flag is needed, since each request is a separate act and not a polled query.

A test should record 0 x 0 and 0 x 720 with screen_textures_pow2 both off and on, and check the two globals and get_screen_texture_size. It should then record a valid size and check that it is taken as before. With SDL_LogSetOutputFunction a test can count messages: one for two identical bad recordings in a row, and another after a good recording followed by a bad one. It should also request 0 x 0 and confirm that the pending mode still has those values and flag 1. The SDL failures are harder to provoke, so the return values without a window and without SDL's video are the practical checks there.

@@ -18,11 +18,27 @@
 // minimised window that no window manager under test would minimise. Without a
 // window there are no window events: the flag stays 0 (set_window clears it).
 int minimized;
+// Which answers about the window are failing now, each 1 from the failure that was
+// logged until the answer is good again. A new window starts with none.
+struct Failing {
+  int display_index;
+  int bounds[2];  // the usable bounds, the whole bounds
+  int window_size;
+};
+Failing failing;
 // The option table is constant-initialised, so its defaults are there before this
 // file's own start-up code reads them.
 PendingVideoMode pending_video_mode = {option_value(OPTION_WIDTH),
                                        option_value(OPTION_HEIGHT), 0};
 int quit_from_menu;
+
+// Sets the flag of a failure; 1 when it was not set yet. The callers may ask again
+// and again while a failure lasts, so it is logged only as it starts.
+int starts_failing(int *flag) {
+  if (*flag) return 0;
+  *flag = 1;
+  return 1;
+}
 
 }  // namespace
 
@@ -31,13 +47,23 @@
 void window_state_set_window(SDL_Window *w) {
   window = w;
   minimized = 0;
+  failing = {};
 }
 
 SDL_Window *window_state_window() { return window; }
 
 int window_display_index() {
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  return display < 0 ? 0 : display;
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) {
+    if (starts_failing(&failing.display_index)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL_GetWindowDisplayIndex failed, display 0 is assumed: %s", SDL_GetError());
+    }
+    return 0;
+  }
+  failing.display_index = 0;
+  return display;
 }
 
 int window_has_keyboard_focus() { return window && SDL_GetKeyboardFocus() == window; }
@@ -53,9 +79,27 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return -1;
   SDL_Rect bounds;
   const int display = window_display_index();
-  const int read = option_value(OPTION_FULLSCREEN) != 0 ? SDL_GetDisplayBounds(display, &bounds)
-                                                        : SDL_GetDisplayUsableBounds(display, &bounds);
-  if (read != 0 || bounds.w <= 0 || bounds.h <= 0) return -1;
+  const int whole = option_value(OPTION_FULLSCREEN) != 0 ? 1 : 0;
+  const char *kind = whole ? "whole" : "usable";
+  const int read = whole ? SDL_GetDisplayBounds(display, &bounds)
+                         : SDL_GetDisplayUsableBounds(display, &bounds);
+  if (read != 0) {
+    if (starts_failing(&failing.bounds[whole])) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cannot read the %s bounds of display %d, no size limit is known: %s", kind,
+                  display, SDL_GetError());
+    }
+    return -1;
+  }
+  if (bounds.w <= 0 || bounds.h <= 0) {
+    if (starts_failing(&failing.bounds[whole])) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "the %s bounds of display %d are empty (%d x %d), no size limit is known", kind,
+                  display, bounds.w, bounds.h);
+    }
+    return -1;
+  }
+  failing.bounds[whole] = 0;
   *width = bounds.w;
   *height = bounds.h;
   return 0;
@@ -68,6 +112,23 @@
 // ---- the screen-copy textures ----
 
 void record_screen_texture_window_size(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    if (starts_failing(&failing.window_size)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "window size %d x %d is not usable, the screen textures follow the options' %d x %d",
+                  width, height, option_value(OPTION_WIDTH), option_value(OPTION_HEIGHT));
+    }
+    // As if no size was recorded. Rounding a side of 0 up would give 1, which passes
+    // for a size; the options' sizes are rounded instead.
+    if (screen_textures_pow2) {
+      use_power_of_two_screen_textures();
+    } else {
+      screen_texture_width = 0;
+      screen_texture_height = 0;
+    }
+    return;
+  }
+  failing.window_size = 0;
   screen_texture_width = screen_textures_pow2 ? next_power_of_two(width) : width;
   screen_texture_height = screen_textures_pow2 ? next_power_of_two(height) : height;
 }
@@ -94,6 +155,11 @@
 
 void request_video_mode(int width, int height) {
   if (video_mode_request_observer) video_mode_request_observer(width, height);
+  // Logged here, while the request is made; the main loop still gets it as asked.
+  if (width <= 0 || height <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the requested video mode %d x %d is not a usable window size", width, height);
+  }
   pending_video_mode.width = width;
   pending_video_mode.height = height;
   pending_video_mode.flag = 1;
